SheetChoice repeats itself. Its constructor writes out the same label and box setup for the sheet list and again for the header row. setSheets and setHeaderRow each raise and lower filling_ by hand, so a later early return could leave the clerk's choices silenced, and a fill started inside another ends the outer one's silence too soon. State the shared setup once, and make the silence last exactly as long as each fill. Captions, object names, sizes, enabled states and signals stay as they are, except that an outer fill now stays silent after a nested one.

The constructor builds a row with two boxes, and both go through the same steps. A QLabel is created with this as its parent and added to the layout h, the box gets an object name, it is disabled, and it is added to h. Those steps are written once for sheets_ with "CbSheet" and once for headerRow_ with "SpinHeaderRow", mixed in with the settings that really differ, such as the minimum contents length or the tooltip. A reader has to compare the two sequences to learn that the setup is the same.

The second repetition is in the two fill functions. setSheets and setHeaderRow each start with filling_ = true and end with filling_ = false, and the change handlers emit only while filling_ is false. That is correct as long as control reaches the last line. Nothing ties the lowering to the raising, so an early return added to either function later would leave filling_ true, and the clerk's own choices would then go unreported until another fill ran to its end.

The unconditional false has a second weakness. If setHeaderRow runs while setSheets is still working, its last line lowers the flag for both. This is possible because sheetBox() hands the combo box out, so other code can connect to the box directly and react in the middle of a fill. The program's window calls the two functions from the import code, probably one after the other, so I treat nesting as a latent problem and not a present failure.

For the flag I use QScopedValueRollback<bool>, constructed from filling_ and true at the top of each function. It stores the old value, sets the new one and writes the old one back in its destructor. The existing member and the checks in the handlers stay as they are, and the silence covers the same statements as before, including the setEnabled call at the end of each function. It needs one more Qt include and no change to the class declaration.

QSignalBlocker on each box would also remove the manual pair, but it does something different. It stops every signal of the box, so any other code connected to the box that sheetBox() or headerRowBox() returns would stop hearing about fills. The flag silences only the signals of SheetChoice itself. A small private method that sets the flag would need a new declaration in the class, which is more than this deserves.

For the constructor I put two free functions in the anonymous namespace beside kMaxHeaderRow. addLabel creates a QLabel and adds it to a row. addLabelledBox names a box, disables it, and adds its label and then the box. The closing "行" label has no box after it, so it needs addLabel by itself. The label's parent comes from row->parentWidget(), which for a layout constructed on this is the same widget that is passed today. What remains in the constructor is the part specific to each box.

The order of calls needs care around the spin box. Its fixed size is taken from sizeHint(), which depends on the range, and a style sheet rule that matches the object name could affect it too. So the name has to be set and the range has to be 1 to kMaxHeaderRow before the measurement. addLabelledBox sets the name first, setRange follows it, and setFixedSize comes after both. The box now joins the layout before it gets its fixed size, which is harmless because the layout still takes its sizes when it is activated. The labels and boxes keep their order in the row, and the spacing of 6 stays between the two pairs.

Take setHeaderRow(7, 5) on a box that shows 1. Today filling_ becomes true, the range becomes 1 to 5, the value is clamped to 5, the box is enabled and filling_ becomes false; headerRowChosen is not emitted. With the rollback, the range, value, enabled state and silence are the same, and the destructor restores false. setHeaderRow(1, 0) still gives the range 1 to 1 and a disabled box.

The nested case is where the result differs. Suppose setSheets is given the sheets A and B with B current, and a listener on the combo box calls setHeaderRow(1, 10) when A becomes the current item. Today that inner call leaves filling_ false, so the later setCurrentIndex to B emits sheetChosen("B") although the clerk chose nothing. With the rollback, the inner call restores true, the move to B stays silent, and filling_ returns to false only when setSheets ends.

A test should attach QSignalSpy to sheetChosen and headerRowChosen and check that both stay empty through ordinary fills and through that nested one. It should then change each box through its accessor and expect one signal, which proves that the flag came down again. For the constructor, it is enough to find both boxes by object name, check that they start disabled, and check that the three captions appear in the same order.

@@ -9,11 +9,28 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace {
 // A header row is looked for among the first rows; the clerk may go further.
 constexpr int kMaxHeaderRow = 1048575;
+
+// Adds a plain text to the row; it belongs to the widget the row lays out.
+void addLabel(QHBoxLayout* row, const QString& text)
+{
+    row->addWidget(new QLabel(text, row->parentWidget()));
+}
+
+// Adds a box with its label before it, disabled until it is filled. The name is set here, ahead
+// of any measuring of the box, since a style sheet may go by it.
+void addLabelledBox(QHBoxLayout* row, const QString& text, QWidget* box, const QString& name)
+{
+    box->setObjectName(name);
+    box->setEnabled(false);
+    addLabel(row, text);
+    row->addWidget(box);
+}
 } // namespace
 
 SheetChoice::SheetChoice(QWidget* parent)
@@ -24,23 +41,17 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(4);
-    h->addWidget(new QLabel(QStringLiteral("工作表："), this));
-    sheets_->setObjectName(QStringLiteral("CbSheet"));
+    addLabelledBox(h, QStringLiteral("工作表："), sheets_, QStringLiteral("CbSheet"));
     sheets_->setMinimumContentsLength(8);
     sheets_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    sheets_->setEnabled(false);
-    h->addWidget(sheets_);
     h->addSpacing(6);
-    h->addWidget(new QLabel(QStringLiteral("表头：第"), this));
-    headerRow_->setObjectName(QStringLiteral("SpinHeaderRow"));
+    addLabelledBox(h, QStringLiteral("表头：第"), headerRow_, QStringLiteral("SpinHeaderRow"));
     headerRow_->setRange(1, kMaxHeaderRow);
-    headerRow_->setEnabled(false);
     headerRow_->setToolTip(QStringLiteral("表头所在的行：它下面一行起是数据，上面的标题行不导入"));
     // A fixed size: a spin box measures its widest value each time the
     // window's layout asks, and the status line asks many times a run.
     headerRow_->setFixedSize(headerRow_->sizeHint());
-    h->addWidget(headerRow_);
-    h->addWidget(new QLabel(QStringLiteral("行"), this));
+    addLabel(h, QStringLiteral("行"));
 
     connect(sheets_, &QComboBox::currentIndexChanged, this, [this](int) {
         if (!filling_)
@@ -54,7 +65,8 @@
 
 void SheetChoice::setSheets(const QList<SpreadsheetLink::SheetEntry>& sheets, const QString& current)
 {
-    filling_ = true;
+    // Put back on return to what it was, so a fill inside another leaves the outer one silent.
+    const QScopedValueRollback<bool> filling(filling_, true);
     sheets_->clear();
     for (const SpreadsheetLink::SheetEntry& e : sheets) {
         // The hidden marker goes only into the shown text; the item data keeps the plain name that
@@ -65,18 +77,16 @@
     }
     // One sheet leaves nothing to choose.
     sheets_->setEnabled(sheets.size() > 1);
-    filling_ = false;
 }
 
 void SheetChoice::setHeaderRow(int row, int lastRow)
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     // The top of the range follows the sheet's last row within 1..kMaxHeaderRow, and setValue
     // clamps into it: row 7 with lastRow 5 shows 5, and lastRow 0 gives 1..1 and a disabled box.
     headerRow_->setRange(1, qBound(1, lastRow, kMaxHeaderRow));
     headerRow_->setValue(row);
     headerRow_->setEnabled(lastRow > 0);
-    filling_ = false;
 }
 
 QString SheetChoice::sheet() const
